The editor scope tests press F1 and F6 to leave a view, but they stop checking too early. Nothing confirms that the panels show no trace before F1, or that F1 brings the sine trace back after it has been left. The second F6 is followed directly by Escape, so an editor stuck in edit mode would still pass. Please cover both round trips: no trace before F1, the same trace height on a second visit, and a remote client that can play a note again once edit mode is left. The existing checks must stay as strict as they are.

The two tests drive the editor with keys that work as toggles, but they follow each toggle only part of the way. F1 is pressed to show the scope and pressed again to leave it. F6 is pressed to enter edit mode and pressed again just before Escape. What a toggle does on its next use is where leftover state causes trouble, and that is the part with no checks today.

For F1, the present test moves the mouse and presses the key in a single xdotool call, so it never looks at the screen beforehand. It then waits for more than 100 cyan columns on the baseline. If the panels themselves drew cyan there, that wait would not prove that F1 had done anything. The later check that the trace is gone would probably catch such a fault, but it would blame the wrong key press.

The second gap in the scope test is the return visit. After the second F1, the test checks that no column is cyan on the baseline and that no row is magenta, and then it closes the editor. Suppose the scope opens correctly once and stays blank every time after that. Under the present lines the test passes, because F1 is never pressed a third time. Under the new lines the third press is followed by a wait for the trace, which runs into the limit of wait_until and fails with the program's output.

The F6 gap is simpler. At the end of the remote test the code presses F6 and then Escape without looking at anything in between. If the second F6 is ignored, the editor stays in edit mode, Escape still probably ends it with status 0, and the test passes. With the new lines the window has to change again after F6, and a fresh client has to get a note through, so the same fault fails at the first of those two steps.

I considered writing the extra waits inline in the style already there. The scope test would then hold five copies of the same screenshot lambda, differing only in the condition on trace_rows. A small helper, screen_shows, takes that condition and keeps the picture that met it. The caller can then measure the very screen that ended the wait, as the present code does with pic.

The pixel comparison around F6 gets the same treatment in turn_panels. It takes a picture, presses F6 and waits until more than 10000 colour bytes differ, which is the threshold used now. An unreadable first screenshot returns false, so the assertion on front.rgb being non-empty is still enforced through the ASSERT_TRUE at the call. The one loss is that this failure and a window that never turns now share one assertion, which I accept because the program's output is printed in both cases.

The starting picture for the second turn needs some care. If it were taken while the back faces were still being drawn, the rest of that drawing could count as the change. In the new order it is taken after the console client has received its greeting and sent FINISH, so the window has had that whole exchange to settle. I compare with the back faces and do not require the fronts to match the first picture, because a panel may legitimately look a little different after a note has been played.

On the first visit to the scope I keep the conditions exactly as they are: wait for a completed sweep in the output, wait for more than 100 cyan columns, then measure. Waiting there until the peaks appear would be more lenient than the present test, since a first picture without peaks fails today. That wait therefore changes only in how it is written.

The second visit cannot use the same recipe. The text "Draw\nBlit\n" is already in the output from the first visit, so waiting for it would return at once and prove nothing. A picture with just over 100 cyan columns could also catch a sweep that has not yet drawn a full period. The wait on the second visit therefore also asks for the magenta bars to come within one row of their full reach on both sides.

The comment next to the first measurement gives that reach as 128 - 1, so 127 rows above and below the baseline. On the second visit a trace whose bars reach 126 or 127 rows on each side ends the wait and passes. A trace that only ever reaches 60 rows never ends the wait, and the test fails. A trace that reaches 130 rows ends the wait but then fails the checks on again.top and again.bottom, which allow no more than reach. White points beyond the amplitude are counted again as well.

After the second visit F1 is pressed once more, and the absence of both cyan on the baseline and magenta is checked again. This also puts the editor back on its panels before Escape, the state from which the present test closes it. I don't want the test to depend on what Escape does while the scope is open, because nothing here settles that.

For the remote side I want evidence that play mode really is back, not just that the picture changed. A new client connects, since the earlier player has already sent FINISH, and it sends TRIG 48. The program subtracts 38 to get the keyboard note, so the expected text is "TRIG [10] on generator [0]". Note 60 would be a poor choice: this test has already played it, as its UNTRIG 60 shows, so its line is probably in the output and wait_for would succeed immediately. Note 48 lies below 60 but above the 38 that is subtracted, which keeps its keyboard note from being negative.

I leave the loudness of this second note unchecked. The first part of the test already measures sound from the recording, and the tail of the earlier note could blur a second measurement. The log line is enough to tell play mode from the console, because it shows the command being taken as a note. The client then releases the note and sends FINISH, so the editor closes without a held key or an open session.

These tests need to pin down both directions of both keys: the panels clean before and after each visit, the sine at full height on each visit, the console in edit mode, and notes again after it. The test names stay as they are, because the scratch directory is named after the running test by default. The opening comment needs the longer sequence, and the use of std::function calls for its own include, although the harness header already brings it in. The added cost is a few more screenshots and key presses per run, and each new wait ends as soon as its condition holds.

@@ -1,8 +1,10 @@
 // The editor's oscilloscope view and its remote control, driven like a user
-// in a virtual display: F1 shows the trace of the sound and F1 leaves it; a
-// remote client plays notes in play mode and gets the console in edit mode.
+// in a virtual display: F1 shows the trace of the sound, F1 leaves it and F1
+// shows it again; a remote client plays notes in play mode, gets the console
+// in edit mode and plays again once F6 has left that.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/harness.hpp"
@@ -38,6 +40,37 @@
     return t;
 }
 
+bool trace_drawn(const trace_rows& t) {
+    return t.cyan_on_baseline > 100;
+}
+
+bool no_trace(const trace_rows& t) {
+    return t.cyan_on_baseline == 0;
+}
+
+// True once the trace on the screen is as `wanted`; that screen is in `pic`.
+bool screen_shows(picture& pic, const std::function<bool(const trace_rows&)>& wanted) {
+    return wait_until([&] {
+        pic = screenshot();
+        return !pic.rgb.empty() && wanted(look_at(pic, 1.0));
+    });
+}
+
+// Presses F6; true once the window shows the other faces of the panels (the
+// front in play mode, the back in edit mode).
+bool turn_panels() {
+    const picture before = screenshot();
+    if (before.rgb.empty()) return false;
+    xdo("key F6");
+    return wait_until([&] {
+        const picture now = screenshot();
+        if (now.rgb.size() != before.rgb.size()) return false;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < now.rgb.size(); ++i) changed += now.rgb[i] != before.rgb[i];
+        return changed > 10000;
+    });
+}
+
 } // namespace
 
 TEST(EditorScope, F1ShowsTheSineTraceAndF1LeavesIt) {
@@ -48,14 +81,15 @@
                    data + "/TSY/sine440.tsy"},
                   dir + "/log.txt");
     ASSERT_TRUE(editor_shown(program)) << program.output();
-    xdo("mousemove 600 700 key F1");
+    xdo("mousemove 600 700");
+    // The panels alone show nothing that passes for a trace.
+    picture pic;
+    ASSERT_TRUE(screen_shows(pic, no_trace)) << program.output();
+    EXPECT_EQ(look_at(pic, 1.0).bottom, -1);
+    xdo("key F1");
     // A sweep goes right across 800 columns and starts again ("Draw").
     ASSERT_TRUE(program.wait_for("Draw\nBlit\n")) << program.output();
-    picture pic;
-    ASSERT_TRUE(wait_until([&] {
-        pic = screenshot();
-        return !pic.rgb.empty() && look_at(pic, 1.0).cyan_on_baseline > 100;
-    })) << program.output();
+    ASSERT_TRUE(screen_shows(pic, trace_drawn)) << program.output();
 
     // VCO_1 has AMOUNT 1: values reach +-1, so the magenta bars reach
     // 128 - 1 rows above and below the baseline; the peak sample of a 440 Hz
@@ -70,10 +104,23 @@
 
     xdo("key F1");
     // The panels are back: no trace on the baseline any more.
-    ASSERT_TRUE(wait_until([&] {
-        pic = screenshot();
-        return !pic.rgb.empty() && look_at(pic, 1.0).cyan_on_baseline == 0;
+    ASSERT_TRUE(screen_shows(pic, no_trace)) << program.output();
+    EXPECT_EQ(look_at(pic, 1.0).bottom, -1);
+
+    // A second visit shows the same sine. The first one's "Draw" is still in
+    // the output, so this waits for the peaks themselves.
+    xdo("key F1");
+    ASSERT_TRUE(screen_shows(pic, [&](const trace_rows& now) {
+        return trace_drawn(now) && now.top <= baseline - reach + 1 &&
+               now.bottom >= baseline + reach - 1;
     })) << program.output();
+    const trace_rows again = look_at(pic, 1.0);
+    EXPECT_GE(again.top, baseline - reach);
+    EXPECT_LE(again.bottom, baseline + reach);
+    EXPECT_EQ(again.white_outside, 0);
+
+    xdo("key F1");
+    ASSERT_TRUE(screen_shows(pic, no_trace)) << program.output();
     EXPECT_EQ(look_at(pic, 1.0).bottom, -1);
     xdo("key Escape");
     ASSERT_TRUE(wait_until([&] { return !program.running(); })) << program.output();
@@ -113,16 +160,7 @@
     ASSERT_TRUE(player.send("UNTRIG 60\r\nFINISH\r\n"));
 
     // F6: edit mode once the window shows the panels' back faces.
-    const picture front = screenshot();
-    ASSERT_FALSE(front.rgb.empty());
-    xdo("key F6");
-    ASSERT_TRUE(wait_until([&] {
-        const picture now = screenshot();
-        if (now.rgb.size() != front.rgb.size()) return false;
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < now.rgb.size(); ++i) changed += now.rgb[i] != front.rgb[i];
-        return changed > 10000;
-    })) << program.output();
+    ASSERT_TRUE(turn_panels()) << program.output();
     tcp_client console(port);
     ASSERT_TRUE(console.connected());
     const std::string greeting =
@@ -132,7 +170,15 @@
     EXPECT_EQ(got.substr(0, greeting.size() + 1), greeting + '\0') << program.output();
     ASSERT_TRUE(console.send("FINISH\r\n"));
 
-    xdo("key F6");
+    // F6 again: play mode is back and a new client plays notes.
+    ASSERT_TRUE(turn_panels()) << program.output();
+    tcp_client second_player(port);
+    ASSERT_TRUE(second_player.connected());
+    ASSERT_TRUE(second_player.send("TRIG 48\r\n"));
+    // 48 - 38: keyboard note 10, which the first player did not play.
+    ASSERT_TRUE(program.wait_for("TRIG [10] on generator [0]")) << program.output();
+    ASSERT_TRUE(second_player.send("UNTRIG 48\r\nFINISH\r\n"));
+
     xdo("key Escape");
     ASSERT_TRUE(wait_until([&] { return !program.running(); })) << program.output();
     EXPECT_EQ(program.stop(), 0) << program.output();
